The test for a data file whose check exceeds its time limit looks at the first and last message boxes and at the file's bytes. A start that skips the download, asks twice or leaves a half-built window would pass. It should also pin down one failed download attempt and a window without data, so that such regressions show up.

The test requires at least one prompt, compares the text of the first, compares the last box's text with the reason, and reads the file back to compare it with `bytes`. Nothing constrains what lies between the first and the last prompt. The first box tells the user to press Ok to download the file again, yet no check confirms that a download is tried. The state of the window after the failed start is not checked at this point either.

Two prompt sequences show the gap. With the titles "Error loading data" and "Error" alone, meaning that the download was skipped, the present checks pass as long as those two texts are right. With the new ones, the search for "Failed to retrieve data location" fails, and the request count for the fallback path is 0 where 1 is expected. If "Error loading data" appears twice because the user is asked again after the failed download, the present checks also pass, whereas the new count gives 2 instead of 1.

I put the checks into this test instead of writing another slow-checker case, because a second one would repeat the setup and wait for the time limit again to observe the same start. The `titles` helper already gives a list that can be searched and counted, and `LoopbackHttpServer` counts requests even when it answers 404. I leave the number of catalogue requests unchecked, since how often the catalogue is read is probably an internal matter of the download step.

For the end state, I expect the data manager to exist with an empty `files` list, because `loadHdf5File` is documented to leave the manager as it was after a refused load. The window should have no analyses, a hidden menu bar and no progress bar registered with the reporter. The pointer to the data manager needs an `ASSERT_NE` before `files` is read, so that a missing manager gives a test failure and not a crash. The existing comparisons of texts and bytes stay, and the program itself needs no change.

@@ -185,7 +185,13 @@
     const QString reason = QStringLiteral("\n\nThe file %1 is damaged and cannot be loaded: it "
                                           "did not finish within 0.3 s.")
                                .arg(path);
-    ASSERT_FALSE(prompter.asked().empty());
+    const QStringList asked = titles(prompter);
+    ASSERT_FALSE(asked.empty());
+    // The refusal offers the download once; it fails, and the user is not asked again.
+    EXPECT_EQ(asked.front(), "Error loading data");
+    EXPECT_EQ(asked.count("Error loading data"), 1);
+    EXPECT_TRUE(asked.contains("Failed to retrieve data location"));
+    EXPECT_EQ(server.requests("/fallback/HumanMTG.h5"), 1);
     EXPECT_EQ(prompter.asked().front().text,
               "The data file cannot be loaded correctly. Press Ok to dowload the file again." +
                   reason);
@@ -194,6 +200,14 @@
     QFile kept(path);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), bytes);
+
+    // Nothing of the refused file reached the data manager, and the window shows no dataset:
+    // no analysis, no menu bar, and no progress bar left with the reporter.
+    ASSERT_NE(window.dataManager, nullptr);
+    EXPECT_TRUE(window.dataManager->files.empty());
+    EXPECT_TRUE(window.analyses.empty());
+    EXPECT_FALSE(window.menuBar()->isVisibleTo(&window));
+    EXPECT_EQ(ProgressReporter::instance()->statusBar, nullptr);
 }
 
 } // namespace
